Satellites, straight planes, sharkfin planes and loop planes start from the same fixed places in every round, so a player who has learnt the waves once can wait at the same spots for the rest of the game. From round 3 on, these four kinds of launch should start slightly off their usual places. The offset should depend on the launch's place in the row, with a pattern that changes from one round to the next. Rounds 1 and 2 must stay exactly as they are, and the variation must be repeatable and draw no random numbers.

The start points of the four scheduled launches depend on very little. `add_satelite` uses SCREEN_W and `(41 - half_lcorner()) * 8`, so for a given screen shape it has a single start point. `add_streight_plane` and `add_sharkfin_plane` add a multiple of `formation_count`, and `add_loop_plane` chooses between two formulas by `direction`. None of these expressions reads the round, so the same wave in round 7 starts exactly where it started in round 1.

The comment just below the launches in `add_loop_plane` says that from round 2 the loop waves fly under their own colours. That changes how a wave looks but not where it comes in. A repeated wave is therefore fully predictable, and a near-side loop wave or a run of satellites sends each enemy in at the same pixel as the one before.

I want the variation to be a function of two values the program already holds: the round in `current_player` and `formation_count`. A small table gives four patterns of four shifts each. The round selects the pattern and the place in the row selects the shift. Round 3 uses the first pattern, round 6 the fourth, and round 7 starts over with the first. A row longer than four launches repeats its pattern in the same way.

The obvious alternative is a `game_rand()` call in each launcher. I reject it for two reasons. An additional draw would move every later number in the sequence, which changes unrelated random events in a seeded run. Independent random shifts would also scatter a formation, whereas a table keeps a recognisable shape such as a slanting line or a wedge. Following the ship's current position has a similar flaw: the ship moves between launches of one wave, so the shift would need to be remembered from the first launch.

The shift moves only the start position. I leave altitudes and movement functions alone. The two loops and the two sharkfin paths are defined relative to the point where the path began, so moving the start carries the whole figure with it and its shape is kept. Straight flight should behave the same way, since it also starts from the current position. Changing the altitude would be less safe, because each path step carries an altitude of its own.

The direction of the shift needs care. On a wide screen `lcorner` is 36, so the first straight plane starts at y = (0 - 18) * 8 + 128 = -16, already above the top edge. A negative shift would push it further out, and an enemy that starts too far outside the screen might be removed at once. All values in the table are therefore between 0 and 48, and launches from the right edge only ever move down.

The anticlockwise loop is the exception. It starts at `SCREEN_W - 24 * fc - 272`, well in from the right edge and near the top; on a wide screen its first y is -8. Shifting it down by 48 would make the plane appear in open view. I add the shift to x instead, which moves it to the right along the top. The largest shift still leaves it 224 pixels short of SCREEN_W, and its y expression stays the same.

Some values make this concrete. With `lcorner` at 16, a satellite with `formation_count` 1 starts at y = (41 - 8) * 8 = 264 today, in any round. Afterwards it still starts at 264 in rounds 1 and 2, but at 280 in round 3, because the second entry of the first pattern is 16. In round 4 the first satellite of a row starts at 312 and the second at 264, so the row flies on two lines.

For the far loop, I take SCREEN_W 448, `lcorner` 16 and `formation_count` 1. The start is x = 448 - 24 - 272 = 152 and y = (7 + 1.5 + 2) * 8 = 84. In round 5 the pattern gives 16 for the second place, so x becomes 168 and y remains 84. On the wide screen, the first straight plane of round 4 moves from y = -16 to y = 32.

Spacing inside a row also has to survive. Straight planes are 80 pixels apart in y, and the largest drop between neighbouring shifts is 48, so their order down the edge is kept. Sharkfin planes step by 32 in both x and y. In round 4 the second one can start 16 pixels higher than the first, but the x step still separates them. That is acceptable for a variation whose purpose is to break the familiar line.

One dependency is new: the satellite, straight and sharkfin launchers do not read `current_player` today, so they work before a player has been chosen. I keep that by returning a shift of 0 when the pointer is null. The room check, the number of enemies launched and the slot handling are not involved. Homing planes, doodlebugs and stars stay outside the change; their starts probably vary already through random numbers or the ship's position.

A test should set the round to 2 and check that each of the four launchers still gives today's coordinates, then set it to 3 and check rows with `formation_count` from 0 to 4, so that the wrap back to the first shift is covered. Rounds 6 and 7 pin down the wrap of the patterns. The far loop deserves its own check that only x moves. Finally, comparing `game_rand_state()` before and after these launches in round 3 confirms that no random number is drawn.

@@ -26,9 +26,36 @@
 constexpr int DOODLEBUG_SPREAD = 128;
 constexpr int STAR_SPREAD = 408;
 
+// From this round on, the launches of a wave start a little off their usual
+// places, so that a wave learnt in the first rounds comes in differently.
+constexpr int SHIFTED_ENTRY_ROUND = 3;
+constexpr int SHIFT_ROUNDS = 4;  // rounds before the patterns start over
+constexpr int SHIFT_PLACES = 4;  // launches in a row before a pattern repeats
+
+// The shifts in pixels: a pattern for each round, a shift for each place in
+// the row. None is negative: some usual places lie just above the top edge,
+// and a start further out might leave play at once.
+constexpr int shift_patterns[SHIFT_ROUNDS][SHIFT_PLACES] = {
+    {0, 16, 32, 48},  // a slanting line
+    {48, 0, 48, 0},   // two lines side by side
+    {32, 16, 0, 16},  // a wedge
+    {48, 32, 16, 0},  // a line slanting the other way
+};
+
 bool plane_room() { return planes_on_screen() < enemy_planes; }
 
 int half_lcorner() { return lcorner / 2; }
+
+// How far along its edge of the screen the next launch of the wave starts
+// from its usual place: 0 in the first rounds. It follows from the round and
+// the place in the row alone and draws no random number, so a wave keeps its
+// shape and a replay its sequence.
+int entry_shift() {
+  // The launchers also work before a player is chosen.
+  if (!current_player || current_player->round < SHIFTED_ENTRY_ROUND) return 0;
+  const int pattern = (current_player->round - SHIFTED_ENTRY_ROUND) % SHIFT_ROUNDS;
+  return shift_patterns[pattern][formation_count % SHIFT_PLACES];
+}
 
 // A fresh launch never inherits a homing record left by the slot's last
 // occupant.
@@ -44,19 +71,21 @@
 
 void add_satelite() {
   if (!plane_room()) return;
-  launch(KIND_SATELLITE, SCREEN_W, (41 - half_lcorner()) * 8, SATELLITE_ALT, move_diag_up_left);
+  const int y = (41 - half_lcorner()) * 8 + entry_shift();
+  launch(KIND_SATELLITE, SCREEN_W, y, SATELLITE_ALT, move_diag_up_left);
 }
 
 void add_streight_plane() {
   if (!plane_room()) return;
-  launch(KIND_PLANE, SCREEN_W, (10 * formation_count - half_lcorner()) * 8 + 128, STRAIGHT_ALT,
-         move_diag_down_left);
+  const int y = (10 * formation_count - half_lcorner()) * 8 + 128 + entry_shift();
+  launch(KIND_PLANE, SCREEN_W, y, STRAIGHT_ALT, move_diag_down_left);
 }
 
 void add_sharkfin_plane() {
   if (!plane_room()) return;
   const int fc = formation_count;
-  launch(KIND_PLANE, SCREEN_W + 32 * fc - 40, (4 * fc - half_lcorner()) * 8 + 200, SHARKFIN_ALT,
+  const int y = (4 * fc - half_lcorner()) * 8 + 200 + entry_shift();
+  launch(KIND_PLANE, SCREEN_W + 32 * fc - 40, y, SHARKFIN_ALT,
          direction == DIRECTION_NEAR ? move_sharkfin_left1 : move_sharkfin);
 }
 
@@ -64,11 +93,15 @@
   if (plane_room()) {
     const int fc = formation_count;
     if (direction == DIRECTION_NEAR) {
-      launch(KIND_PLANE, SCREEN_W, (51 - half_lcorner()) * 8, LOOP_ALT, move_clockwise_loop);
+      const int y = (51 - half_lcorner()) * 8 + entry_shift();
+      launch(KIND_PLANE, SCREEN_W, y, LOOP_ALT, move_clockwise_loop);
     } else {
+      // This loop starts near the top, well in from the right edge: its shift
+      // runs to the right along the top, not down into open view.
       const int q = (30 - lcorner) / 2;
-      launch(KIND_PLANE, SCREEN_W - 24 * fc - 272, static_cast<int>((q + 1.5 * fc + 2) * 8),
-             LOOP_ALT, move_anticlockwise_loop);
+      const int x = SCREEN_W - 24 * fc - 272 + entry_shift();
+      const int y = static_cast<int>((q + 1.5 * fc + 2) * 8);
+      launch(KIND_PLANE, x, y, LOOP_ALT, move_anticlockwise_loop);
     }
   }
   // From round 2 the loop waves fly under their own colours, set directly:
